In the picture store tests, the check that compares the stored JPEG as decoded by the store with Qt's own decoding buries its intent under pixel sampling and colour arithmetic. The test should read as its steps: decode both, compare sizes, bound the colour difference. The sampled pixels and the tolerance must stay as they are, so the check stays exactly as strict.

The test body decodes the JPEG again with Qt's reader, asserts that `mine` and `theirs` have the same size, and then works out the largest colour difference by hand. That last step takes a mutable `worst`, two nested loops with a step of 7, and a `std::max` over the running value and three channel differences. Only after all of that comes the one line that matters, the limit of 8. All of this already sits inside a loop over pictures, so the arithmetic is three loops deep and hides a simple comparison.

The measurement is a pure function of two images, so I give it a name, `WorstChannelDifference`, and place it as a free function just after `StoreSize` and before the fixture class. It needs nothing from the fixture, so a member of `PictureStoreTest` would suggest a dependency that does not exist. A lambda inside the test would keep the arithmetic where it distracts. I also decide against replacing the sampling with a plain image equality, because the test's own comment allows for IDCT rounding, and exact equality would reject differences that are acceptable.

The size assertion has to stay in the test, ahead of the call. The function takes its bounds from its first argument and reads the same coordinates from the second, so a smaller second image would be read outside its area. `ASSERT_EQ` returns from the enclosing function without a value, so it suits the void test body but not a function returning `int`. I therefore state equal sizes as a condition in the comment above the function and leave the check where it stops the test. The tolerance of 8 also stays in the test with its explanation, since it is a judgement about two decoders and not part of measuring.

Take a sampled pixel of (120, 64, 30) in one image and (123, 60, 31) in the other. The channel differences are 3, 4 and 1, so if no other sample is worse, both the present loops and the new function arrive at 4, which is within 8. If a blue value is 200 on one side and 209 on the other, both give at least 9 and the expectation fails. The one visible difference is the failure text: GoogleTest prints the expression, so it names `WorstChannelDifference(mine, theirs)` where it now prints only `worst`.

The sampling has to carry over precisely. Starting at 0 with a step of 7, a 130x140 picture gives columns 0 to 126 and rows 0 to 133, which is 19 by 20 samples, so the existing comment remains right and moves with the loops. The existing test already exercises the function on real pictures, so a separate test for it would add little. What must stay pinned down is the same bound, still checked with `EXPECT_LE` so that one bad picture does not keep the remaining ones from being compared.

@@ -22,6 +22,21 @@
     if (name == "TAKE") return {160, 80};
     if (name == "STAGE" || name == "LOSTALL" || name.rfind("SEXY", 0) == 0) return {313, 161};
     return {180, 160};  // the double-up characters
+}
+
+// The largest difference, in levels of any one colour channel, between two pictures of the same
+// size. The caller checks the sizes first.
+int WorstChannelDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    // Every seventh pixel in each direction: for a 130x140 picture that is 19 columns by 20
+    // rows of samples.
+    for (int y = 0; y < first.height(); y += 7)
+        for (int x = 0; x < first.width(); x += 7) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
 }
 
 class PictureStoreTest : public ::testing::Test {
@@ -67,17 +82,8 @@
         // Decoded again by Qt's own reader: the same picture, give or take IDCT rounding.
         const QImage theirs = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(mine.size(), theirs.size());
-        int worst = 0;
-        // Every seventh pixel in each direction: for a 130x140 picture that is 19 columns by 20
-        // rows of samples.
-        for (int y = 0; y < mine.height(); y += 7)
-            for (int x = 0; x < mine.width(); x += 7) {
-                const QRgb a = mine.pixel(x, y), b = theirs.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
         // Up to 8 levels in any channel are allowed between the two decoders.
-        EXPECT_LE(worst, 8);
+        EXPECT_LE(WorstChannelDifference(mine, theirs), 8);
     }
 }
 
